HTMLayoutDetachElement ends the mouse capture when the removed element, or something inside it, holds it. Other calls that take content out of a page do not: HTMLayoutSetElementHtml when it replaces content or the element, HTMLayoutSetElementInnerText, HTMLayoutSetElementInnerText16, HTMLayoutClearChildren, and HTMLayoutInsertElement when it moves an element out of its page. The page then goes on sending the mouse to an element it no longer contains. These calls should end such a capture too, while a capture held by an element that stays in the page must survive. A window that loses an element through HTMLayoutInsertElement should also be repainted.

HTMLayoutDetachElement already states the rule I want. Before it calls n->Detach(), it looks up the page window, compares the page's capture with n and with what lies inside n, and calls ReleaseCapture on a match. Its comment gives the reason: otherwise the page would go on sending the mouse to an element it no longer contains. That reason holds for any removal of content, but the check exists only inside this one function.

The other removals go straight to the node. In HTMLayoutSetElementHtml, the SIH_REPLACE_CONTENT case calls n->ClearChildren() and the SOH_REPLACE step calls n->Detach(), neither with a look at the capture. HTMLayoutClearChildren calls n->ClearChildren() and then Refresh(n). The two inner text setters call n->SetInnerText, which according to its header comment replaces every child by one text run. In all of these, the element holding the capture can be among the nodes that go.

The capture does not lapse by itself when that happens. Page keeps it in a NodeRef, so the removed element stays alive and capture() still returns it. The node functions know nothing about the page window, so this layer is where the two have to be brought together. HTMLayoutDetachElement does exactly that today, which is why I keep the fix here.

HTMLayoutInsertElement is the less obvious case. It calls parent->InsertChild(n, index), which detaches n from wherever it was, and then Entered(n), which deals with the page that n is in now. If n came from another window's page, or goes under a parent that belongs to no page, the old page loses n without being told. Its capture may still name n, and nothing in this function asks the old window to repaint.

I could copy the block from HTMLayoutDetachElement into each of these functions. That would give several versions of the same condition, and they would not even be equal, because some calls remove the element itself and others only its content. I prefer one function, EndCaptureIn, that decides whether the capture has to end. On top of it sit small operations named after what happens to the tree: TakeOut, TakeOutContent, ReplaceText and MoveInto. The exported functions then call those and keep their own parameter checks.

The distinction between an element and its content is the main point of EndCaptureIn. It takes a flag, whole, that says whether top leaves as well. When the holder is top itself, the answer is whole; when it is another element, the answer is top->IsAncestorOf(holder). I test for equality first so that the result does not depend on what IsAncestorOf says about a node and itself. A null window or a page without a capture returns early.

Take a div that contains a span, with the span holding the capture, and a call to HTMLayoutSetElementHtml on the div with SIH_REPLACE_CONTENT and the markup "x". The present lines run n->ClearChildren(), the text x takes the place of the span, and capture() still returns the span. With the new lines, TakeOutContent calls EndCaptureIn with the div as top and whole set to false. The holder is the span, IsAncestorOf is true, and ReleaseCapture runs before the children are cleared.

Now let the div itself hold the capture, as a slider would while it redraws its own content during a drag. The same call finds that the holder equals top and that whole is false, so the capture stays and the drag continues. With SOH_REPLACE the div does leave: TakeOut passes true, and the capture ends. Releasing on every content change would be simpler, but it would break the slider case, which works today.

Order matters for the removals. PageWindow::Of finds the window through the tree, so TakeOut and TakeOutContent have to ask for it before they touch the node. In HTMLayoutSetElementHtml the detachment for SOH_REPLACE still comes after the insertions, since the positions were counted with the old element in place. I replace only the call itself there, and the repaint at the end of the function remains the caller's job. For the same reason TakeOut and TakeOutContent do not repaint.

MoveInto needs the opposite order. InsertChild returns false when the move would make a cycle, and a refused move must not cost the page its capture. So I remember the old window first, attempt the insertion, and only then compare the old window with the one the element is in now. The subtree moves as a whole, so n->IsAncestorOf(holder) still gives the right answer after the move. Entered(n) must also stay behind the insertion, because the new page is found through the new tree.

Consider an element moved from window A to window B while it holds A's capture. The present lines insert it and call Entered(n), so B is told and A is not. With the new lines, from is A and PageWindow::Of(n) is B. They differ, so A's capture ends and InvalidateShown is called with A's window handle. For a move inside one page the two are equal, nothing extra runs, and a captured element that is being reordered keeps its capture. A parent outside any page gives a null window, which also differs from A.

The focus raises a similar question, but I leave it alone. The header says that MoveFocus sends FOCUS_LOST and FOCUS_GOT and lets the keyboard focus follow. Doing that in the middle of a content change would run the program's handlers at moments when they do not run today. Ending the capture is probably free of such effects, because HTMLayoutDetachElement already calls ReleaseCapture directly before n->Detach() with no further check; it is still worth confirming in PageWindow.

Callers need no changes. The detach and clear members of the element wrapper call HTMLayoutDetachElement and HTMLayoutClearChildren and ignore the result, and the result codes stay as they are. An element without a parent still gives HLDOM_OK from HTMLayoutDetachElement, and a refused insertion still gives HLDOM_INVALID_PARAMETER. What a caller can notice is that the capture ends sooner in the cases above, and that the old window repaints after a move out of its page.

Tests should set the capture on a child and check that the page's capture() is null after HTMLayoutClearChildren, after each inner text setter, and after HTMLayoutSetElementHtml with SIH_REPLACE_CONTENT on the parent. The counterpart puts the capture on the parent and expects it to survive those same calls, but to end with SOH_REPLACE. For HTMLayoutInsertElement there should be a move within one page that keeps the capture, a move under a parent outside any page that ends it, and a move into the element's own descendant that fails and leaves the capture untouched. A capture on an unrelated sibling should survive all of them.

@@ -87,6 +87,67 @@
         w->page().AttachBehaviors(n);
         InvalidateShown(w->hwnd());
     }
+}
+
+// Ends the mouse capture of the page in `w` when its holder leaves that page along with `top`:
+// any element inside `top`, and `top` itself when `whole` says that it goes too. A capture held
+// elsewhere in the page is left alone, as is one held by an element that only loses its content
+// (a slider that redraws itself while it is dragged). `w` may be null, for content in no page.
+void EndCaptureIn(PageWindow* w, hl::Node* top, bool whole)
+{
+    hl::Node* holder = w ? w->page().capture() : nullptr;
+    if (!holder)
+        return;
+    const bool leaves = holder == top ? whole : top->IsAncestorOf(holder);
+    if (leaves)
+        w->ReleaseCapture();
+}
+
+// The functions below are the ways content leaves a page through this interface. Without the end
+// of the capture the page would go on sending the mouse to an element it no longer contains.
+
+// Takes the element out of its parent. The capture comes first, while the element can still be
+// traced to its page. Repainting is left to the caller, who knows when the tree is complete.
+void TakeOut(hl::Node* n)
+{
+    EndCaptureIn(PageWindow::Of(n), n, true);
+    n->Detach();
+}
+
+// Takes everything out of the element, which stays where it is. Repainting is the caller's here
+// as well.
+void TakeOutContent(hl::Node* n)
+{
+    EndCaptureIn(PageWindow::Of(n), n, false);
+    n->ClearChildren();
+}
+
+// Puts one text in place of all that the element holds.
+void ReplaceText(hl::Node* n, std::u16string text)
+{
+    EndCaptureIn(PageWindow::Of(n), n, false);
+    n->SetInnerText(std::move(text));
+    Refresh(n);
+}
+
+// Inserts the element under `parent`, taking it from where it was. False, with nothing changed,
+// when the tree does not allow it.
+bool MoveInto(hl::Node* parent, hl::Node* n, UINT index)
+{
+    // Asked for now, because after the insertion the element leads to its new page only.
+    PageWindow* from = PageWindow::Of(n);
+    if (!parent->InsertChild(n, index))
+        return false;
+    // The page left behind, for another window's or for a tree in no page, has to let go of the
+    // element and to paint the place where it was. A move within one page keeps the capture.
+    if (from && from != PageWindow::Of(n)) {
+        EndCaptureIn(from, n, true);
+        InvalidateShown(from->hwnd());
+    }
+    // Has to follow the insertion, because the page is found through the tree the element is now
+    // in.
+    Entered(n);
+    return true;
 }
 
 // The page is laid out again from its tree whenever that changed; measuring anew and
@@ -771,7 +832,8 @@
     const auto& kids = parent->children();
     switch (where) {
     case SIH_REPLACE_CONTENT:
-        n->ClearChildren();
+        // The element stays, so a capture of its own outlives the change of its content.
+        TakeOutContent(n);
         at = 0;
         break;
     case SIH_INSERT_AT_START: at = 0; break;
@@ -792,7 +854,7 @@
     // Detached only after the insertions, as the positions were counted with the old element in
     // place.
     if (where == SOH_REPLACE)
-        n->Detach();
+        TakeOut(n);
     // Behaviours are attached in a second pass, when the whole fragment is in place and a replaced
     // element is gone. Release then gives up the reference held since parsing; done earlier, a
     // handler that removes the node could free it under this loop.
@@ -822,9 +884,8 @@
     if (!utf8bytes && length)
         return HLDOM_INVALID_PARAMETER;
     // Null with a length of 0 sets an empty text.
-    n->SetInnerText(
-        hl::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8bytes), utf8bytes ? length : 0)));
-    Refresh(n);
+    ReplaceText(
+        n, hl::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8bytes), utf8bytes ? length : 0)));
     return HLDOM_OK;
 }
 
@@ -844,8 +905,7 @@
     NODE_OR_FAIL(n, he);
     if (!utf16words && length)
         return HLDOM_INVALID_PARAMETER;
-    n->SetInnerText(utf16words ? U16(utf16words, length) : std::u16string());
-    Refresh(n);
+    ReplaceText(n, utf16words ? U16(utf16words, length) : std::u16string());
     return HLDOM_OK;
 }
 
@@ -878,12 +938,8 @@
 {
     NODE_OR_FAIL(n, he);
     NODE_OR_FAIL(parent, hparent);
-    if (!parent->InsertChild(n, index))
-        return HLDOM_INVALID_PARAMETER;
-    // Has to follow the insertion, because the page is found through the tree the element is now
-    // in.
-    Entered(n);
-    return HLDOM_OK;
+    // The element may come from another page, which then loses it here.
+    return MoveInto(parent, n, index) ? HLDOM_OK : HLDOM_INVALID_PARAMETER;
 }
 
 HLDOM_RESULT HLAPI HTMLayoutDetachElement(HELEMENT he)
@@ -893,14 +949,7 @@
     // An element without a parent is already detached, which counts as success.
     if (!parent)
         return HLDOM_OK;
-    if (PageWindow* w = PageWindow::Of(n)) {
-        // The mouse capture is given up while the element can still be traced to its page, whether
-        // it or something inside it holds the capture. Otherwise the page would go on sending the
-        // mouse to an element it no longer contains.
-        if (w->page().capture() && (w->page().capture() == n || n->IsAncestorOf(w->page().capture())))
-            w->ReleaseCapture();
-    }
-    n->Detach();
+    TakeOut(n);
     // Goes through the old parent, since the detached element no longer leads to the page.
     Refresh(parent);
     return HLDOM_OK;
@@ -916,7 +965,7 @@
 HLDOM_RESULT HLAPI HTMLayoutClearChildren(HELEMENT he)
 {
     NODE_OR_FAIL(n, he);
-    n->ClearChildren();
+    TakeOutContent(n);
     Refresh(n);
     return HLDOM_OK;
 }
